The settings sheet tests check what OK and Apply store, but not that Cancel leaves the pages' values alone. They also never check that OK stores several pages changed in one go, or that values already applied survive a later Cancel. Beyond that, only a few of the offered choices are tried: one colour preset, some frame styles, some grid sizes, and undo levels away from the limits of 1 and 100. Please cover these cases, and a dismissed grid colour dialog as well, so that a page which stores too much or too little is noticed.

The tests of the pages' values each look at one page and one of the buttons OK and Apply. okAppliesOnlyThePagesThatWereShown opens page 0, presses OK and checks that a stored static_frame of 0 is left alone, because the region page was never shown. That pins the rule that an unshown page is not applied. It does not pin the opposite rule, that every page which was shown is applied together.

Cancel is the larger gap. The sheet's contract is that Apply and OK apply every shown page, while Cancel closes without applying. If a page began to write straight into its global from a click handler, tests that end in OK or Apply would still pass, because the stored value would be the same in the end. A test that changes values and then cancels can tell the two apart.

I therefore want one sequence of changes that touches all three pages, and several tests that differ only in the button pressed afterwards. ChangeAllPages does this. It picks edge type 1, toggles both flags of the general page, picks the thick selection frame, toggles the tree warning, picks preset 3 and picks the fourth grid size button. Sharing the sequence matters, because the OK test proves that these changes really reach the stored values. Without that proof, the Cancel test could pass simply because the clicks did nothing.

The starting values come from init. With FrameStyles{} the static frame is 1, the grid colours are 0xFFFFFF and 0xD4D4D4, the checker size is 8 and the edge type is 0. After ChangeAllPages and OK I expect a static frame of 2, colours 0x333333 and 0x666666, checker size 16 and edge type 1. After the same changes and Cancel I expect the starting values back, so each comparison has two clearly different outcomes.

A third test covers the mixture of the two buttons. It applies the changes, goes back to the general page, picks edge type 0 again and cancels. The edge type must then be 1: the applied value stays, and only the later change is lost. The sheet must also remain visible after Apply, since only OK and Cancel close it. I press Apply after ChangeAllPages because the edge type and flag changes already enable that button in theEdgeTypeAndTheFlagsApplyAtOnce.

The tree warning flag needs some care. The static frame test currently saves ChangeTreeAsk, sets it to false and restores it on its last line. A failing QVERIFY or QCOMPARE returns from the function early, so the restoring line is skipped and the next test inherits false. That was tolerable with one user of the flag, but the new tests toggle it and expect to start from true. I move the reset into init, beside the other globals, and the save and restore in that test become unnecessary.

I considered an RAII scope in the style of UndoLevelScope instead. It would be safe against early returns too, but every test that uses ChangeAllPages would have to remember it. The fixture already resets frame styles, colours, checker size and edge type for each test, so one more reset there is the smaller and more consistent choice.

Frame styles deserve a table. Selected and focused objects offer only thick and thin, so 1 is thin and anything else is thick. Moving and resizing also offer no frame, so 1 is thin, 2 is thick and anything else is none. The present test mixes a few of these values in one scenario and never starts a frame from 1 by hand. With the same style in all four fields, each row states the four buttons that must be checked and the two values that must come back.

As an example, take style 5 in all four fields. The sheet should check kSelectThickId, kFocusThickId, kMoveNoneId and kSizeNoneId, and OK should store 2, 2, 0 and 0. At present the value 5 is tried only for size_frame, so a mistake in how the selection group treats an unknown value other than 0 would go unnoticed.

On the transparency page, aStoredGridSizeOf12ShowsMedium covers a size that is not offered, but the offered ones are not tried in turn. I walk over kGridSizes, begin from a different size each time so that the click is what makes the difference, and then open a second sheet to see the same button checked. For the first button the size goes from 8 to 0, which also shows that 0 is kept as a real choice and is not replaced by the fallback of 8.

Only preset 3 is picked today. For the others I compare the swatches and the stored colours with GridPresetColors, so the test checks that the page's list and the preset table agree by index. Repeating sixteen colour words in the test would mostly copy that table. The loop starts at 1, because preset 0 is "Custom" and holds no colours.

The grid colour dialog answers with an optional, yet the hook installed today always returns 0x123456. A hook that returns an empty optional stands for a dismissed dialog. I click both swatches, check that the dialog was opened with 0xFFFFFF and then 0xD4D4D4, and require both swatches and the stored colours to stay as they were. I make no claim about the preset list or the Apply button in that case, because neither is what this test is about.

For the undo levels, 0 lies just below the range, 500 lies far above it and 42 lies well inside, so neither limit itself is typed, nor the value just above the upper one. The values 1, 100 and 101 close that hole: the first two must be stored as typed, and 101 must become 100. The body of that test needs no change, as all three texts differ from the "16" shown at the start and so still enable Apply.

Picking from a combo box takes two steps in these tests, because setCurrentIndex does not emit activated. With more picks to make, I put both steps and the explanation into PickItem and use it in the two existing tests that pick an item. The emission of activated(0) for "Custom" stays as it is, since the index is already 0 there and only the signal matters. The opening comment of the file also has to mention Cancel, and the comment on init has to mention the tree warning.

@@ -1,5 +1,6 @@
 // The settings sheet and its pages offscreen: the page shown last, what
-// each page shows of the values and what OK and Apply store.
+// each page shows of the values, what OK and Apply store and what Cancel
+// leaves alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,31 @@
   return qobject_cast<Control*>(page->Control(id));
 }
 
+// Picks item `index` of `combo` as the user does.
+void PickItem(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which only a user pick does, so the signal is sent
+  // by hand.
+  emit combo->activated(index);
+}
+
+// Shows the three pages of `sheet` in turn and changes values on each, away from those init sets.
+void ChangeAllPages(TEPropertySheet& sheet) {
+  sheet.SetCurrentPage(0);
+  TEPropertyPage* general = sheet.CurrentPage();
+  PickItem(ControlOf<QComboBox>(general, gp::kEdgeTypeId), 1);  // "Soft"
+  ControlOf<QCheckBox>(general, gp::kShowStartDialogId)->click();
+  ControlOf<QCheckBox>(general, gp::kDoubleClickId)->click();
+  sheet.SetCurrentPage(1);
+  TEPropertyPage* region = sheet.CurrentPage();
+  ControlOf<QRadioButton>(region, rp::kSelectThickId)->click();
+  ControlOf<QCheckBox>(region, rp::kTreeWarningId)->click();
+  sheet.SetCurrentPage(2);
+  TEPropertyPage* transparency = sheet.CurrentPage();
+  PickItem(ControlOf<QComboBox>(transparency, tp::kPresetId), 3);  // "Dark"
+  ControlOf<QRadioButton>(transparency, tp::kFirstGridSizeId + 3)->click();
+}
+
 }  // namespace
 
 class OptionPagesTest : public QObject {
@@ -94,12 +120,13 @@
   // The string table is installed once for the run, before any page is built.
   void initTestCase() { InstallStringTable(&resources::FindString); }
 
-  // Each test starts on a new in-memory store with the same frame styles, grid colours, checker
-  // size 8, edge type 0 and default ApplicationSettings, because the pages read and write these
-  // shared values.
+  // Each test starts on a new in-memory store with the same frame styles, the tree warning on, the
+  // same grid colours, checker size 8, edge type 0 and default ApplicationSettings, because the
+  // pages read and write these shared values.
   void init() {
     store_ = std::make_unique<testing::MemorySettingsStore>();
     SelectionFrameStyles() = FrameStyles{};
+    SetChangeTreeAsk(true);
     SetGridColors(0xFFFFFF, 0xD4D4D4);
     SetCheckerSize(8);
     SetEdgeType(0);
@@ -158,9 +185,7 @@
     SelectionFrameStyles().static_frame = 0;
     SelectionFrameStyles().move_frame = 2;
     SelectionFrameStyles().size_frame = 5;
-    // ChangeTreeAsk is global, so its value is kept here and restored at the end. Set to false, it
-    // shows as an unchecked box.
-    const bool tree_warning = ChangeTreeAsk();
+    // A tree warning that is off shows as an unchecked box.
     SetChangeTreeAsk(false);
     Sheet sheet(this, 1);
     TEPropertyPage* page = sheet->CurrentPage();
@@ -176,7 +201,39 @@
     QCOMPARE(SelectionFrameStyles().move_frame, 1);
     QCOMPARE(SelectionFrameStyles().size_frame, 0);
     QVERIFY(!ChangeTreeAsk());
-    SetChangeTreeAsk(tree_warning);
+  }
+
+  void eachFrameStyleChecksItsButtonsAndIsStored_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("two_way");
+    QTest::addColumn<int>("three_way");
+    // Selected and focused objects offer thick and thin; moving and resizing offer none as well.
+    const QList<int> thin{rp::kSelectThinId, rp::kFocusThinId, rp::kMoveThinId, rp::kSizeThinId};
+    const QList<int> thick{rp::kSelectThickId, rp::kFocusThickId, rp::kMoveThickId,
+                           rp::kSizeThickId};
+    const QList<int> none{rp::kSelectThickId, rp::kFocusThickId, rp::kMoveNoneId, rp::kSizeNoneId};
+    QTest::newRow("none") << 0 << none << 2 << 0;
+    QTest::newRow("thin") << 1 << thin << 1 << 1;
+    QTest::newRow("thick") << 2 << thick << 2 << 2;
+    QTest::newRow("unknown") << 5 << none << 2 << 0;
+  }
+
+  void eachFrameStyleChecksItsButtonsAndIsStored() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, two_way);
+    QFETCH(int, three_way);
+    SelectionFrameStyles() = FrameStyles{style, style, style, style};
+    Sheet sheet(this, 1);
+    for (const int id : buttons) {
+      QVERIFY(ControlOf<QRadioButton>(sheet->CurrentPage(), id)->isChecked());
+    }
+    SheetButton(*sheet, QDialogButtonBox::Ok)->click();
+    QCOMPARE(SelectionFrameStyles().static_frame, two_way);
+    QCOMPARE(SelectionFrameStyles().focus_frame, two_way);
+    QCOMPARE(SelectionFrameStyles().move_frame, three_way);
+    QCOMPARE(SelectionFrameStyles().size_frame, three_way);
   }
 
   void okAppliesOnlyThePagesThatWereShown() {
@@ -186,6 +243,48 @@
     Sheet sheet(this, 0);
     SheetButton(*sheet, QDialogButtonBox::Ok)->click();
     QCOMPARE(SelectionFrameStyles().static_frame, 0);
+  }
+
+  void okStoresEveryPageThatWasChanged() {
+    Sheet sheet(this, 0);
+    ChangeAllPages(*sheet);
+    SheetButton(*sheet, QDialogButtonBox::Ok)->click();
+    QCOMPARE(GetEdgeType(), 1);
+    QVERIFY(!settings_.show_start_dialog);
+    QVERIFY(settings_.change_tool_state_by_dbl_clk);
+    QCOMPARE(SelectionFrameStyles().static_frame, 2);
+    QVERIFY(!ChangeTreeAsk());
+    QCOMPARE(GetFirstGridColor(), 0x333333u);
+    QCOMPARE(GetSecondGridColor(), 0x666666u);
+    QCOMPARE(GetCheckerSize(), 16);
+  }
+
+  void cancelLeavesTheValuesOfEveryPageAlone() {
+    // The same changes as above, so each value here would differ had a page stored it.
+    Sheet sheet(this, 0);
+    ChangeAllPages(*sheet);
+    SheetButton(*sheet, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(GetEdgeType(), 0);
+    QVERIFY(settings_.show_start_dialog);
+    QVERIFY(!settings_.change_tool_state_by_dbl_clk);
+    QCOMPARE(SelectionFrameStyles().static_frame, 1);
+    QVERIFY(ChangeTreeAsk());
+    QCOMPARE(GetFirstGridColor(), 0xFFFFFFu);
+    QCOMPARE(GetSecondGridColor(), 0xD4D4D4u);
+    QCOMPARE(GetCheckerSize(), 8);
+  }
+
+  void cancelAfterApplyDropsOnlyTheLaterChange() {
+    Sheet sheet(this, 0);
+    ChangeAllPages(*sheet);
+    SheetButton(*sheet, QDialogButtonBox::Apply)->click();
+    QVERIFY(sheet->isVisible());
+    sheet->SetCurrentPage(0);
+    PickItem(ControlOf<QComboBox>(sheet->CurrentPage(), gp::kEdgeTypeId), 0);
+    SheetButton(*sheet, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(GetEdgeType(), 1);
+    QCOMPARE(SelectionFrameStyles().static_frame, 2);
+    QCOMPARE(GetCheckerSize(), 16);
   }
 
   void aStoredGridSizeOf12ShowsMedium() {
@@ -197,6 +296,56 @@
     QVERIFY(ControlOf<QRadioButton>(sheet->CurrentPage(), tp::kFirstGridSizeId + 2)->isChecked());
     SheetButton(*sheet, QDialogButtonBox::Ok)->click();
     QCOMPARE(GetCheckerSize(), 8);
+  }
+
+  void eachGridSizeButtonStoresItsSize() {
+    int id = tp::kFirstGridSizeId;
+    for (const int size : kGridSizes) {
+      // Starting from another size, the click is what makes the difference.
+      SetCheckerSize(size == 8 ? 16 : 8);
+      Sheet sheet(this, 2);
+      ControlOf<QRadioButton>(sheet->CurrentPage(), id)->click();
+      SheetButton(*sheet, QDialogButtonBox::Ok)->click();
+      QCOMPARE(GetCheckerSize(), size);
+      Sheet reopened(this, 2);
+      QVERIFY(ControlOf<QRadioButton>(reopened->CurrentPage(), id)->isChecked());
+      ++id;
+    }
+  }
+
+  void eachPresetSetsBothSwatchesAndIsStored() {
+    // Preset 0 is "Custom", which holds no colours.
+    for (int index = 1; index < kGridPresetCount; ++index) {
+      const std::optional<GridPreset> colours = GridPresetColors(index);
+      QVERIFY(colours.has_value());
+      Sheet sheet(this, 2);
+      TEPropertyPage* page = sheet->CurrentPage();
+      PickItem(ControlOf<QComboBox>(page, tp::kPresetId), index);
+      QCOMPARE(SwatchColour(page, tp::kFirstColorId), colours->first);
+      QCOMPARE(SwatchColour(page, tp::kSecondColorId), colours->second);
+      SheetButton(*sheet, QDialogButtonBox::Ok)->click();
+      QCOMPARE(GetFirstGridColor(), colours->first);
+      QCOMPARE(GetSecondGridColor(), colours->second);
+    }
+  }
+
+  void aDismissedColourDialogKeepsBothColours() {
+    std::vector<std::uint32_t> asked;
+    InstallGridColorDialog([&asked](QWidget*, std::uint32_t colour) {
+      asked.push_back(colour);
+      return std::optional<std::uint32_t>();
+    });
+    Sheet sheet(this, 2);
+    TEPropertyPage* page = sheet->CurrentPage();
+    QTest::mouseClick(page->Control(tp::kFirstColorId), Qt::LeftButton);
+    QTest::mouseClick(page->Control(tp::kSecondColorId), Qt::LeftButton);
+    const std::vector<std::uint32_t> expected{0xFFFFFF, 0xD4D4D4};
+    QCOMPARE(asked, expected);
+    QCOMPARE(SwatchColour(page, tp::kFirstColorId), 0xFFFFFFu);
+    QCOMPARE(SwatchColour(page, tp::kSecondColorId), 0xD4D4D4u);
+    SheetButton(*sheet, QDialogButtonBox::Ok)->click();
+    QCOMPARE(GetFirstGridColor(), 0xFFFFFFu);
+    QCOMPARE(GetSecondGridColor(), 0xD4D4D4u);
   }
 
   void pickingASwatchColourSetsThePresetToCustom() {
@@ -214,10 +363,7 @@
     QCOMPARE(presets->count(), 9);
     QCOMPARE(presets->itemText(8), QStringLiteral("Purple"));
     QVERIFY(!SheetButton(*sheet, QDialogButtonBox::Apply)->isEnabled());
-    presets->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which only a user pick does, so the signal is sent
-    // by hand.
-    emit presets->activated(3);  // as the user picks "Dark"
+    PickItem(presets, 3);  // "Dark"
     QCOMPARE(SwatchColour(page, tp::kFirstColorId), 0x333333u);
     QCOMPARE(SwatchColour(page, tp::kSecondColorId), 0x666666u);
 
@@ -248,6 +394,9 @@
     QTest::newRow("0 becomes 1") << "0" << 1;
     QTest::newRow("500 becomes 100") << "500" << 100;
     QTest::newRow("42 stays") << "42" << 42;
+    QTest::newRow("1 stays") << "1" << 1;
+    QTest::newRow("100 stays") << "100" << 100;
+    QTest::newRow("101 becomes 100") << "101" << 100;
   }
 
   void undoLevelsAreHeldToOneToAHundred() {
@@ -279,9 +428,7 @@
     QCOMPARE(edge->itemText(0), QStringLiteral("Hard"));
     QCOMPARE(edge->itemText(1), QStringLiteral("Soft"));
     QCOMPARE(edge->currentIndex(), 0);
-    edge->setCurrentIndex(1);
-    // activated is emitted by hand because setCurrentIndex does not emit it.
-    emit edge->activated(1);
+    PickItem(edge, 1);
     // The clicks turn show_start_dialog from true to false and set the double-click flag. Apply
     // writes both into settings_ and sets edge type 1.
     ControlOf<QCheckBox>(page, gp::kShowStartDialogId)->click();
